Some numbers in scripts are misread without any message. An integer too large for 64 bits wraps, a float can become infinite, `1.2.3` loses its last part, a bare `0x` or `0b` counts as 0, `0b102` splits into two numbers, and a `\x` escape with no digit or letter after it stands for character 0. `Script_ReadSignedInt` also changes the sign of a value outside its range. Script authors then see wrong values with no hint of the cause. Please warn in these cases. Tokens, values and return codes must stay as they are.

The number code in this lexer always produces a value, even when the text has no sensible one. `NumberValue` returns `void`, so `ReadNumber` cannot learn that something went wrong and simply returns 1. The person who wrote the script gets a plausible number and no message.

The integer loop is the clearest case. It computes `value * base` plus the digit in a `uint64_t`, and its own comment admits that a value too large for 64 bits wraps without a report. For `18446744073709551616`, which is 2 to the power 64, the last step wraps to exactly 0. Both `intvalue` and `floatvalue` then hold 0, as if the script had said `0`.

The float branch has two similar holes. For `1.2.3` it stops at the second point and stores a `floatvalue` of 1.2 and an `intvalue` of 0, while the token text still reads `1.2.3`. A float with enough digits before the point passes the largest `float`, so the conversion gives infinity on ordinary IEEE hardware.

The prefixes bring two more cases. With `0x` or `0b` alone, nothing is left after the prefix, the loop never runs and the value is 0. With `0b102`, the predicate in the binary branch accepts only `0` and `1`, so the run ends before the `2`. The token becomes `0b10` with the value 2, and the next read starts at the stray `2`.

I want warnings here and not errors. If `ReadNumber` returned 0 for such text, a script that loads today would stop loading, and callers would probably treat the failure like the end of the text. With a warning the token, its subtype and both values are the same as before, and only the message is new. `Script_Warning` is already the lexer's way of saying that an escape value is too large, and its declaration says that the script's flags can silence it, so a tool that wants quiet keeps it.

I considered clamping an oversized integer to `UINT64_MAX`, as the escape code clamps to 255. That would change a result that a caller may already depend on, for example a hash constant that is meant to wrap. Reporting the wrap tells the author what happened and leaves the number alone.

The value code has no script pointer, and I prefer to keep it that way, because it works only from the token's text and subtype. So it returns a small fault code, and `ReadNumber` turns the code into a message. The float and integer halves have different faults and share no state, so I make each its own function, with `NumberValue` choosing between them. The float test still has to come first, because a number like `0.5` carries `TT_OCTAL` together with `TT_FLOAT`.

Overflow has to be detected before each step, since a wrapped result can look harmless, as the 0 above does. The step is safe exactly when `value` is at most `(UINT64_MAX - digit) / base`. For `18446744073709551615` the last digit is 5, the quotient is 1844674407370955161 and `value` equals it, so there is no warning. With a final 6 the quotient is 1844674407370955160, `value` is one greater, and the fault is recorded. The flag is sticky, so digits after the wrap cannot clear it, and the same test works for each base.

The check for missing digits needs care with a plain `0`. It is marked octal, its one character is skipped as the prefix, and nothing is left for the loop, yet it is a perfectly good number. I therefore report missing digits only when `TT_HEX` or `TT_BINARY` is set. Because the loop stops at suffix letters, `0xu` is reported as well, which is right, since it has no digits either.

For the split binary number I test the character at `scriptPointer` once the run has been taken. A digit there can only be 2 to 9. I also require `length > 2`, so that `0b2` gets the missing-digits warning alone and not two messages about one mistake. In the messages the token text comes last, because a number can be very long and a cut message should still say what is wrong.

`\x` in a string is the same kind of mistake in a smaller place. When neither a digit nor a letter follows, the loop does not run and `value` stays 0, so a null byte probably lands in the string and hides what comes after it. I add a warning just before the loop with the same test that the loop uses. An escape that has something to read is untouched, and so is the existing warning for values above 255.

`Script_ReadSignedInt` has its own version of the problem, because a token can fit `uint64_t` and still not fit `int64_t`. `9223372036854775808` without a minus comes back as `INT64_MIN`, so a positive number turns negative. After a minus the same digits are exact, so the limit has to be one higher there. I compare the unsigned magnitude with that limit, warn when it is exceeded, and keep the return expression as it is. A number that wraps in 64 bits and still lands above the limit gets both warnings, and both are true.

One side effect is worth knowing. A caller that checks for a token and puts it back probably makes the lexer read the same text again, so a bad number can be reported twice. Avoiding that would need state in the script record, which is declared in a header that other files share. Since a token that was saved whole is probably handed out again without another read, I accept an occasional repeated line.

Tests should pin both sides of each limit. `18446744073709551615` must be silent, and `18446744073709551616` must warn and still give 0. `0`, `017` and `0x1F` must stay silent, while `0x`, `0b` and `1.2.3` each warn once with the values they have today. `0b102` should warn and still yield two number tokens, `0b10` and `2`. For the signed reader, `-9223372036854775808` must be silent, and the same number without the minus must warn and return `INT64_MIN`. A last case with `SCRIPT_NO_WARNINGS` set should confirm that nothing is printed.

@@ -107,6 +107,8 @@
   int value = 0;
   if (*p == 'x') {
     ++p;
+    if (!IsDigit(*p) && !IsLetter(*p))
+      Script_Warning(script, "no digits after \\x in escape character");
     while (IsDigit(*p) || IsLetter(*p)) {
       // Once the value passes 255 it is held at 256, so a long run of digits cannot overflow the
       // int and still triggers the warning. \x41 gives 4 * 16 + 1 = 65. The loop takes letters
@@ -212,36 +214,60 @@
   return c - 'A' + 10;
 }
 
-// Works from the text and the subtype bits, so both must be complete. Each number gets both an
-// integer and a float value, whichever way it was written.
-void NumberValue(scriptToken_t *token) {
+// Why the value of a number is not what its text says. The token gets a value all the same.
+enum numberFault_t {
+  NUMBER_OK,
+  NUMBER_NO_DIGITS,
+  NUMBER_LARGE_INTEGER,
+  NUMBER_LARGE_FLOAT,
+  NUMBER_SECOND_POINT
+};
+
+const char *NumberFaultText(numberFault_t fault) {
+  switch (fault) {
+    case NUMBER_NO_DIGITS:
+      return "number without digits after its prefix";
+    case NUMBER_LARGE_INTEGER:
+      return "integer too large for 64 bits";
+    case NUMBER_LARGE_FLOAT:
+      return "float value too large";
+    case NUMBER_SECOND_POINT:
+      return "number with a second point";
+    default:
+      return "";
+  }
+}
+
+numberFault_t FloatValue(scriptToken_t *token) {
   const char *s = token->string;
-  // Tested before the bases because a number like 0.5 carries TT_OCTAL together with TT_FLOAT.
-  if (token->subtype & TT_FLOAT) {
-    // A scale of 0 means that no point has been seen yet. For 12.5 the value grows 1, 12, the
-    // point sets scale to 0.1, and 5 * 0.1 makes 12.5; intvalue becomes 12.
-    double value = 0, scale = 0;
-    bool second = false;
-    for (; IsDigit(*s) || *s == '.'; ++s) {
-      if (*s == '.') {
-        if (scale != 0) {
-          // A second point ends the value: 1.2.3 gives floatvalue 1.2 and intvalue 0, though the
-          // token keeps its whole text.
-          second = true;
-          break;
-        }
-        scale = 0.1;
-      } else if (scale == 0) {
-        value = value * 10 + (*s - '0');
-      } else {
-        value += (*s - '0') * scale;
-        scale /= 10;
+  // A scale of 0 means that no point has been seen yet. For 12.5 the value grows 1, 12, the
+  // point sets scale to 0.1, and 5 * 0.1 makes 12.5; intvalue becomes 12.
+  double value = 0, scale = 0;
+  bool second = false;
+  for (; IsDigit(*s) || *s == '.'; ++s) {
+    if (*s == '.') {
+      if (scale != 0) {
+        // A second point ends the value: 1.2.3 gives floatvalue 1.2 and intvalue 0, though the
+        // token keeps its whole text.
+        second = true;
+        break;
       }
-    }
-    token->floatvalue = float(value);
-    token->intvalue = second ? 0 : uint64_t(Script_FloatToInt(token->floatvalue));
-    return;
-  }
+      scale = 0.1;
+    } else if (scale == 0) {
+      value = value * 10 + (*s - '0');
+    } else {
+      value += (*s - '0') * scale;
+      scale /= 10;
+    }
+  }
+  token->floatvalue = float(value);
+  token->intvalue = second ? 0 : uint64_t(Script_FloatToInt(token->floatvalue));
+  if (second) return NUMBER_SECOND_POINT;
+  return std::isinf(token->floatvalue) ? NUMBER_LARGE_FLOAT : NUMBER_OK;
+}
+
+numberFault_t IntegerValue(scriptToken_t *token) {
+  const char *s = token->string;
   // The s += steps pass the prefix, which is not part of the value. 017 is read as 1 * 8 + 7 = 15,
   // and for a plain 0 nothing is left, which gives 0.
   uint64_t base = 10;
@@ -255,12 +281,28 @@
     base = 8;
     s += 1;
   }
+  const char *first = s;
   uint64_t value = 0;
-  // Stops at a suffix letter. A value too large for 64 bits wraps without a report.
-  for (; *s && *s != 'l' && *s != 'L' && *s != 'u' && *s != 'U'; ++s)
-    value = value * base + uint64_t(DigitValue(*s));
+  bool large = false;
+  // Stops at a suffix letter. A value too large for 64 bits wraps, and the result says so.
+  for (; *s && *s != 'l' && *s != 'L' && *s != 'u' && *s != 'U'; ++s) {
+    const uint64_t digit = uint64_t(DigitValue(*s));
+    // Tested before the step, because the wrapped value may look like any other.
+    large |= value > (UINT64_MAX - digit) / base;
+    value = value * base + digit;
+  }
   token->intvalue = value;
   token->floatvalue = float(value);
+  // A plain 0 has nothing left after its octal prefix either, but it is a complete number.
+  if (s == first && (token->subtype & (TT_HEX | TT_BINARY))) return NUMBER_NO_DIGITS;
+  return large ? NUMBER_LARGE_INTEGER : NUMBER_OK;
+}
+
+// Works from the text and the subtype bits, so both must be complete. Each number gets both an
+// integer and a float value, whichever way it was written.
+numberFault_t NumberValue(scriptToken_t *token) {
+  // Tested before the bases because a number like 0.5 carries TT_OCTAL together with TT_FLOAT.
+  return (token->subtype & TT_FLOAT) ? FloatValue(token) : IntegerValue(token);
 }
 
 // Takes characters while accept says so, at most limit of them.
@@ -305,6 +347,10 @@
       Script_Error(script, "binary number longer than MAX_TOKEN = %d", MAX_TOKEN);
       return 0;
     }
+    // 0b102 is read as 0b10 and 2. Without any binary digit the missing digits are reported below.
+    if (length > 2 && IsDigit(*script->scriptPointer))
+      Script_Warning(script, "digit %c ends binary number %s", *script->scriptPointer,
+                     token->string);
   } else {
     // Set by the predicate while the run is taken, so one pass finds both the end of the number
     // and its kind.
@@ -327,7 +373,10 @@
   // finished subtype.
   ReadNumberSuffix(script, token, length);
   if (!(token->subtype & TT_FLOAT)) token->subtype |= TT_INTEGER;
-  NumberValue(token);
+  const numberFault_t fault = NumberValue(token);
+  // Only a warning: the token keeps its value and reading goes on. The text comes last, so a long
+  // number cannot push the reason out of the message.
+  if (fault != NUMBER_OK) Script_Warning(script, "%s: %s", NumberFaultText(fault), token->string);
   return 1;
 }
 
@@ -740,6 +789,12 @@
     Script_Error(script, "expected integer value, found %s", token.string);
     return 0;
   }
+  // The token holds an unsigned value, so it can pass the signed range. The range reaches one
+  // further after a minus.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (token.intvalue > limit)
+    Script_Warning(script, "integer value outside the signed 64-bit range: %s%s",
+                   negative ? "-" : "", token.string);
   // The subtraction is done unsigned, so 9223372036854775808 after a minus gives INT64_MIN without
   // signed overflow.
   return negative ? int64_t(0 - token.intvalue) : int64_t(token.intvalue);
